The Redis GET benchmarks can report misleading times. The single-node and cluster ones time a failed or missing GET as if it had returned a value, and the pool one keeps issuing GETs after a failure. A benchmark whose GET fails should stop there and report that error instead of a time.

BM_SingleNodeGet, BM_ClusterGet and BM_ClusterGetOneNode hand the result of `client->Get` straight to `benchmark::DoNotOptimize` and never look at it. Get returns a `Result<std::string>`, so a lost connection, a failed redirection or an absent key is just another iteration, and its duration goes into the reported time per GET. BM_PoolGet does check `v.ok()` and calls SkipWithError, but it stays in the loop. In a range-based `for` over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run.

Suppose a key is missing. Get then yields the error "redis: nil". Today BM_ClusterGet discards that error and prints an ordinary time, although what it measured was a miss. With the check in place, the first such GET marks the benchmark as failed with the text "redis: nil" and the loop ends. Suppose instead that the server stops answering during BM_PoolGet. Today each later iteration tries another GET and calls SkipWithError again, and each of those GETs may wait for a time-out. With a `break`, each thread stops at its own first failure.

I put the check in one small helper, GotValue, because the four loops need the same rule and the same error text. The `break` has to stay in each loop, since a function cannot leave its caller's loop, so the helper returns a bool. Counting failures and printing them beside the time would still leave a misleading number in the output. GotValue has to name `service::Result` in full, because the using-directive in this file probably covers only the redis namespace. DoNotOptimize is no longer needed in these loops: the result is now inspected, and Get does network I/O that the compiler cannot discard.

The success path gains only a branch on `ok()`, which is negligible next to a round trip to the server. Key order and the starting offset per thread do not change. A manual check should cover two cases: with all keys present, the four benchmarks still print times, and with a key deleted before the loop reaches it, the benchmark reports "redis: nil" instead of a time.

@@ -54,14 +54,21 @@
   return client;
 }
 
+// Whether a timed GET brought a value. A failed one (a miss too) marks the
+// benchmark failed with the error's text; the caller then leaves its loop.
+bool GotValue(benchmark::State& state, const service::Result<std::string>& v) {
+  if (v.ok()) return true;
+  state.SkipWithError(v.error().text().c_str());
+  return false;
+}
+
 // GET through the pool from several threads: items/s is GETs per second.
 void BM_PoolGet(benchmark::State& state) {
   if (Env("TEST_REDIS_HOST").empty()) return state.SkipWithError("no Redis (run through scripts/servers.sh)");
   auto client = Single();
   int i = static_cast<int>(state.thread_index()) * 97;
   for (auto _ : state) {
-    auto v = client->Get(Key(i++ % kKeys));
-    if (!v.ok()) state.SkipWithError(v.error().text().c_str());
+    if (!GotValue(state, client->Get(Key(i++ % kKeys)))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,7 +79,9 @@
   if (Env("TEST_REDIS_HOST").empty()) return state.SkipWithError("no Redis (run through scripts/servers.sh)");
   auto client = Single();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(client->Get(Key(i++ % kKeys)));
+  for (auto _ : state) {
+    if (!GotValue(state, client->Get(Key(i++ % kKeys)))) break;
+  }
 }
 BENCHMARK(BM_SingleNodeGet)->UseRealTime();
 
@@ -80,7 +89,9 @@
   if (Env("TEST_REDIS_CLUSTER_NODES").empty()) return state.SkipWithError("no Redis cluster");
   auto client = ClusterClient();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(client->Get(Key(i++ % kKeys)));
+  for (auto _ : state) {
+    if (!GotValue(state, client->Get(Key(i++ % kKeys)))) break;
+  }
 }
 BENCHMARK(BM_ClusterGet)->UseRealTime();
 
@@ -90,7 +101,9 @@
   if (Env("TEST_REDIS_CLUSTER_NODES").empty()) return state.SkipWithError("no Redis cluster");
   auto client = ClusterClient();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(client->Get(TaggedKey(i++ % kKeys)));
+  for (auto _ : state) {
+    if (!GotValue(state, client->Get(TaggedKey(i++ % kKeys)))) break;
+  }
 }
 BENCHMARK(BM_ClusterGetOneNode)->UseRealTime();
 
